The clay turn pill should slide in from outside the turn strip and leave past the far side. With a long label it does not: part of the pill already stands in the strip on the first frame, and part is still there on the last, so it pops in and out. Such a pill should start and finish outside the strip. Short labels should keep today's motion.

The pill's position comes from `clayTurnPose`, whose `dx` reaches 0.7 of the width it is given at either end of the slide. `paintEvent` passes the widget's own `width()`, and then centres a box of width `w` and shifts it by `pose.dx`. The pill's width plays no part in the distance. A centred box leaves the strip completely only when it moves by half the strip plus half its own width, so 0.7 of the strip is enough only while `w` is at most 0.4 of the strip. `w` may grow to the full strip width, so longer labels fall short.

Take a strip 400 wide and a pill 300 wide on the player's own turn. At t = 0 `dx` is -280, and the box starts at 50 - 280 = -230 and ends at 70, so 70 px of it lie inside the strip. At t = 1 `dx` is 280, the box starts at 330, and again 70 px are left inside. The shift this pill needs is (400 + 300) / 2 = 350. With the new lines the pose receives 350 / 0.7 = 500 instead of 400, `dx` runs from -350 to 350, and the box ends at 0 on the first frame and starts at 400 on the last. A pill 120 wide needs only 260, less than the 280 it already gets, so the larger of the two widths is still 400 and its motion does not change.

I could raise the factor inside `clayTurnPose` to 1, which would clear any pill that fits the strip. That would also speed up the slide of every short pill, and it would break the existing tests, which expect a `dx` of -350 and 350 at the ends for the width they pass. Adding the pill's width as a parameter would change a function that those tests call directly. In `clayTurnPose` the width affects only `dx`, not `squash`, so `paintEvent` can pass a larger width when the pill needs more travel. The function then gives the same results for the same arguments.

The factor 0.7 now matters in two calculations, the pose and the width passed to it, so I give it one name and use that in both. Otherwise a later change to one of them would bring the gap back unnoticed. At the limit, where the pill is as wide as the strip, the shift becomes one whole strip width. The slide takes the same time, so a wide pill moves faster, by a factor of at most 1 / 0.7, or about 1.43. `squash` is 0 at both ends, because `k` is 0 at t = 0 and 1 - k is 0 at t = 1, so stretching cannot push an edge back into the strip there.

A test should render `clayTurnTransition` with a label that fills most of the strip, at t = 0 and t = 1, for both `myTurn` values, and expect a transparent picture apart from possible rounding at the edge. A second case with a short label at a time during the slide should give the same picture as today. The present checks on `clayTurnPose` should hold as they are.

@@ -29,6 +29,18 @@
 // Used both to size the pill around its label and to inset the label again, so the two stay
 // matched.
 constexpr double kPillPadX = 34, kPillPadY = 16;
+// How far the pill stands from its resting place at either end of the slide, as a share of the
+// width given to clayTurnPose.
+constexpr double kSlideShare = 0.7;
+
+// The width to give clayTurnPose so that a pill `pillW` wide, resting in the middle of a strip
+// `stripW` wide, stands outside the strip at both ends of the slide. That takes a shift of half the
+// strip plus half the pill: 350 for a pill of 300 in a strip of 400, hence a width of 500. A pill
+// of at most 0.4 of the strip is clear already and keeps the strip's own width.
+double slideWidth(double stripW, double pillW) {
+  const double clear = (stripW + pillW) / 2;
+  return std::max(stripW, clear / kSlideShare);
+}
 
 bool turnKind(StageBannerKind k) {
   return k == StageBannerKind::yourTurn || k == StageBannerKind::theirTurn;
@@ -98,7 +110,10 @@
     // running past its edges.
     const double w = std::min<double>(width(), labelW + 2 * kPillPadX);
     const double h = std::min<double>(height(), fm.height() + 2 * kPillPadY);
-    const ClayTurnPose pose = clayTurnPose(spec_.myTurn, spec_.fullEffects, t_, width());
+    // A wide pill travels further than the strip's width alone would give, so that no part of it
+    // is left in the strip on the first or the last frame. The squash does not depend on the width.
+    const ClayTurnPose pose =
+        clayTurnPose(spec_.myTurn, spec_.fullEffects, t_, slideWidth(width(), w));
     const QRectF box((width() - w) / 2 + pose.dx, (height() - h) / 2, w, h);
     const QPointF foot(box.center().x(), box.bottom());
     // Squashes about the pill's bottom centre. The slide is already in `box`, so the pivot travels
@@ -159,7 +174,7 @@
   const double out = ease(Easing::easeInCubic, std::clamp((t - 0.78) / 0.22, 0.0, 1.0));
   const double k = std::clamp((t - 0.1) / 0.6, 0.0, 1.0);
   const double d = mine ? 1 : -1;
-  return {.dx = d * (-(1 - in) * 0.7 * width + out * 0.7 * width),
+  return {.dx = d * (-(1 - in) * kSlideShare * width + out * kSlideShare * width),
           .squash = std::sin(3 * kClayPi * k) * (1 - k) * (fullEffects ? 0.1 : 0.07)};
 }
 
